The number readers in checks/NumberText.cpp repeat themselves. Collecting a run of digits is written out by hand for the whole part, the thousands groups, the fraction and the exponent, each time with its own bounds checks. The worksheet scan tracks its state in more variables than it needs and spells out its failure handling branch by branch, which hides that one failure keeps the value read so far while the others reset it. Please simplify this code so that each rule is easy to check against the grammar. Accepted texts, values, signs and reported problems must stay exactly as they are.

The two grammars are simple, but the code that reads them is longer than the rules it implements. In readNumberText and wholeDigits, the same step appears four times: starting at some index, move past the digits and keep them. Three of those loops append to a string while they advance at, and the fourth counts with k and run and then copies with substr. A reader has to check four loops to be sure that they agree on what a digit run is.

The bounds check is repeated in the same way. Almost every look at text[at] is preceded by at < text.size(), and in wholeDigits it also appears inverted, as at >= text.size() || text[at] != '.'. Each form is correct, but mixing them makes the grouping conditions slow to read. The question is the same each time: is there a character here, and is it one of these few?

I therefore want two small helpers in the anonymous namespace. digitRun returns the digits from at onwards as a std::string_view and moves at past them. atAny says whether at is inside the text and its character is in a given set. Both take the text and the index, as wholeDigits already does, so the index-based style of the file stays.

A small cursor class that owns the text and the position is the other obvious choice. I decide against it, because the parsing is one short function and one helper, and a class would bring more new vocabulary than it removes. Regular expressions would be worse still, since the grouping rule depends on the decimal mark and the digits have to be collected anyway.

With digitRun, the thousands rule can be stated on the runs themselves. The leading run must not be empty, must have at most three digits and must not start with '0', and every later run must have exactly three. Today the first condition is expressed through lead as a length plus text[start], and the second through run. The comparisons keep their limits, so "0.125" is still refused when grouping is on, and so is a leading run of four digits followed by a point.

One internal detail does change. When a group has the wrong length, wholeDigits currently returns false with at still on the point, whereas the new loop has already moved past the point and the short run. For "1.23" with a decimal comma, at is 1 today and becomes 4. This cannot be observed from outside, because readNumberText returns NotANumber as soon as wholeDigits returns false and does not look at at again.

The fraction block has its own awkwardness. hasMark is declared outside the if, assigned inside it and used only there, so its wider scope suggests a later use that does not exist. I replace it with a direct test against the characters that the given DecimalMark allows: a point, a comma, or both for Either. Those sets follow from the present condition, where '.' is allowed unless the mark is Comma and ',' is allowed unless it is Point.

The fraction and the exponent digits then become views into text instead of being appended to strings one character at a time. That is safe, because text is itself a view that stays valid for the whole call, and canonical receives copies of the characters. An empty fraction still adds no point to canonical, so "5." with a decimal point still gives "5", and an exponent without digits still gives NotANumber.

As a full example, take "1.234,5e2" with DecimalMark::Comma. Today whole becomes "1234", fraction becomes "5", and canonical ends as "1234.5e2". With the new lines, the leading run is "1", the one group is "234", the fraction view is "5" and the exponent view is "2", so canonical is again "1234.5e2". readDecimal receives the same text, which is why the resulting double cannot differ.

scanNumber has a different kind of repetition. Three branches set value to 0 and scan.ok to false, and the loop condition then ends the scan at the next test. A second point sets only scan.ok, so the value read before it survives. That difference is deliberate as far as the header goes, which says that value holds what was read when the scan fails, but in the present code it looks like a forgotten assignment. Returning at the point of failure, with the value named in the return, makes it explicit.

The early returns need one shared ending, because the sign is applied after the loop today, on failure as well. For "-5x", value is reset to 0 and scan.value becomes -value, which is negative zero. A plain return of 0 would lose that sign. I use a local lambda, ended, which applies negative to whatever value it is given. At least one caller, the control sample file, takes scanNumber(text).value directly without testing ok on the same line, so I do not want even this detail to move.

inFraction is redundant beside j. j starts at 0, becomes 1 at the first point and never returns to 0 after that, so j > 0 holds exactly when inFraction is true. Dropping the flag leaves one variable to follow, with a comment on its meaning. The minus sign also gets simpler: at position 0 it sets negative, and anywhere else it can fall through to the branch for characters that do not belong, which already does the same thing as its own failure branch.

For the scan, "1.2.3" shows the case most at risk. Today the second point clears scan.ok, the loop ends, and the result holds 1.2 with ok false. In the new form the second point finds j greater than 0 and returns the same 1.2 with ok false. For "12-3", both forms give 0 with ok false. The arithmetic on each digit stays as it is, so the rounding of the accumulated fraction does not change either.

The declarations in the header and the callers need no change. The tests worth having would pin the outcomes that a careless simplification could break: "1.2.3" keeping 1.2, "12-3" giving 0, "-5x" giving a zero whose std::signbit is set, and a minus after a leading space being refused. For the other grammar, I would pin "1.234,5e2", "1.23" and "0.125" under Comma, "5." under Point, and "1e" being refused, since together they pass through each place where digits are collected.

@@ -15,6 +15,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits from at on, possibly none; at moves past them.
+std::string_view digitRun(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether the text goes on at at, and with one of these characters.
+bool atAny(std::string_view text, std::size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
 constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
 
 std::string_view trimmed(std::string_view text) {
@@ -28,19 +40,16 @@
 // grouping allowed. Stops before the first character that does not belong.
 // False when points are there but do not group by three.
 bool wholeDigits(std::string_view text, std::size_t& at, bool grouping, std::string& digits) {
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) digits += text[at++];
-    if (!grouping || at >= text.size() || text[at] != '.') return true;
-    const std::size_t lead = at - start;
+    const std::string_view lead = digitRun(text, at);
+    digits += lead;
+    if (!grouping || !atAny(text, at, ".")) return true;
     // Thousands never start with a zero: "0.125" is a decimal point.
-    if (lead < 1 || lead > 3 || text[start] == '0') return false;
-    while (at < text.size() && text[at] == '.') {
-        std::size_t k = at + 1;
-        std::size_t run = 0;
-        while (k < text.size() && isDigit(text[k])) ++k, ++run;
-        if (run != 3) return false;
-        digits.append(text.substr(at + 1, 3));
-        at = k;
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0') return false;
+    while (atAny(text, at, ".")) {
+        ++at;
+        const std::string_view group = digitRun(text, at);
+        if (group.size() != 3) return false;
+        digits += group;
     }
     return true;
 }
@@ -54,6 +63,13 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(markers.begin(), markers.end(), lower) != markers.end();
+}
+
+// The characters a decimal mark may be written with.
+std::string_view markCharacters(DecimalMark mark) {
+    if (mark == DecimalMark::Point) return ".";
+    if (mark == DecimalMark::Comma) return ",";
+    return ".,";
 }
 
 }  // namespace
@@ -80,26 +96,21 @@
     }
     std::string whole;
     if (!wholeDigits(text, at, mark == DecimalMark::Comma, whole)) return {0, NumberProblem::NotANumber};
-    std::string fraction;
-    bool hasMark = false;
-    if (at < text.size()) {
-        const char c = text[at];
-        hasMark = (c == '.' && mark != DecimalMark::Comma) || (c == ',' && mark != DecimalMark::Point);
-        if (hasMark) {
-            ++at;
-            while (at < text.size() && isDigit(text[at])) fraction += text[at++];
-        }
+    std::string_view fraction;
+    if (atAny(text, at, markCharacters(mark))) {
+        ++at;
+        fraction = digitRun(text, at);
     }
     if (whole.empty() && fraction.empty()) return {0, NumberProblem::NotANumber};
     canonical += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) canonical += "." + fraction;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (!fraction.empty()) canonical.append(".").append(fraction);
+    if (atAny(text, at, "eE")) {
         canonical += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) canonical += text[at++];
-        const std::size_t digitsStart = at;
-        while (at < text.size() && isDigit(text[at])) canonical += text[at++];
-        if (at == digitsStart) return {0, NumberProblem::NotANumber};
+        if (atAny(text, at, "-+")) canonical += text[at++];
+        const std::string_view exponent = digitRun(text, at);
+        if (exponent.empty()) return {0, NumberProblem::NotANumber};
+        canonical += exponent;
     }
     if (at != text.size()) return {0, NumberProblem::NotANumber};
 
@@ -133,30 +144,27 @@
 }
 
 ScanResult scanNumber(const std::string& text) {
-    ScanResult scan;
     double value = 0;
     bool negative = false;
-    bool inFraction = false;
-    std::int32_t j = 0;
+    std::int32_t j = 0;  // the place of the next fraction digit; 0 before the point
+    // The sign goes on whatever the scan ends with, a failed scan's 0 too.
+    const auto ended = [&negative](double read, bool ok) {
+        return ScanResult{negative ? -read : read, ok};
+    };
     // Bytes, not characters: any byte of a character outside ASCII is
     // "another character" and ends the scan, as that character would.
-    for (std::size_t position = 0; position < text.size() && scan.ok; ++position) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
         const char c = text[position];
         if (c == ' ') continue;
-        if (c == '-') {
-            if (position == 0) {
-                negative = true;
-            } else {
-                value = 0;
-                scan.ok = false;
-            }
+        if (c == '-' && position == 0) {
+            negative = true;
         } else if (c == '.') {
-            if (inFraction) scan.ok = false;
-            inFraction = true;
+            // A second point: the number read before it is kept.
+            if (j > 0) return ended(value, false);
             j = 1;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             const int d = c - '0';
-            if (!inFraction) {
+            if (j == 0) {
                 value = value * 10 + d;
             } else {
                 // 10^j is exact in 32 bits up to the ninth fraction digit;
@@ -166,17 +174,12 @@
                 if (j < std::numeric_limits<std::int32_t>::max()) ++j;
             }
             // More than 308 integer digits: no number a double can hold.
-            if (!std::isfinite(value)) {
-                value = 0;
-                scan.ok = false;
-            }
+            if (!std::isfinite(value)) return ended(0, false);
         } else {
-            value = 0;
-            scan.ok = false;
+            return ended(0, false);
         }
     }
-    scan.value = negative ? -value : value;
-    return scan;
+    return ended(value, true);
 }
 
 NumberReading readWorksheetNumber(const std::string& text) {
